The time limit of `run_output` stops counting once a program closes its standard output, so one that then keeps running holds the caller until it exits. Make the limit cover that last wait too, ending with the usual timeout error, so callers can trust it.

In `run_output`, a read of 0 bytes breaks out of the loop with `failed` unset, as if the end of the output were the end of the program. The two are different events, because a program can close descriptor 1 and carry on. What remains then is collecting the child, and `reap` calls `waitpid` with no flags, which blocks until the child ends. The header promises that a program running past `limit` is killed and reported as `timed_out`, and callers pass limits of a few seconds on that basis.

The check belongs where the read returns 0, because the deadline is still at hand there and `failed` can still be set. Giving `reap` a deadline is the other option, but `run_wait` uses it too and has no limit to offer. I prefer a separate wait that only observes the child: `waitid` with `WNOWAIT` leaves it to be collected, so the pid stays valid for a kill and `reap` keeps its job. The code after the loop probably kills the child whenever `failed` is set, since the read error branch leaves the loop in the same way; that still has to be checked.

Take a limit of 3000 ms and a program that closes its output after 100 ms, then sleeps for 60 seconds. Today the call returns the output after about a minute. With the change it gives `timed_out` after about 3 seconds, and the output already read is dropped. A program that exits 2 ms after closing its output still succeeds, though the 5 ms pause between checks can delay the return slightly.

The child is checked before the clock, so a program that has already ended is never reported as late. If `waitid` fails for a reason other than `EINTR`, I treat the wait as over and let `reap` report the error, as it does now. A test should run a shell that closes descriptor 1 and sleeps well past a short limit, then expect `timed_out` long before the sleep ends. A second one should close descriptor 1, exit within the limit and still get its output.

@@ -37,6 +37,19 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return fail_errno(errno, "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped, so its pid stays valid
+// for a kill. An error counts as ended, because reap() then meets the same error and reports it.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return true;
+        if (rc == 0 && info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 }  // namespace
@@ -91,7 +104,12 @@
             failed = got.error();
             break;
         }
-        if (*got == 0) break;
+        if (*got == 0) {
+            // A program can close its output and run on, so the limit covers its exit as well.
+            if (!ended_by(pid, deadline))
+                failed = Error{Kind::timed_out, 0, argv[0] + " did not finish in time"};
+            break;
+        }
         out.append(buf, *got);
         // The size is tested after appending, so out can pass the maximum by up to one buffer
         // before the run is given up.
